When memory runs out inside an attribute operation, the exception passes through code that cleans up only on an ordinary return. A unit of work opened by a set, create, rename, set modify time or delete stays open. The destination of a copy and the type whose protection is being read stay on their process-wide stacks, and a message tag is never freed. Later calls then work on stale state. All of these must be released however the operation ends before its commit. Ordinary results, messages and their order stay. Running out of memory while cancelling should be reported, not thrown.

The operations here take hold of four kinds of thing that must be given back: a unit of work from Mgrs_start_tx, an entry on am_state().flag_reads, an entry on the copy destination stack, and a message tag from etag_new. Each is given back by a statement that control has to reach. The existing comments say so: every refusal must go through fail, every path must reach the pop, and the copy loop leaves by break and never by return.

Those rules cover returns, but not exceptions. This code uses std::vector, so std::bad_alloc can start right here, for instance at saved.push_back in audit_commit while the level is open. The program does not treat that as fatal either. vrx::oom_boundary in the memory context header catches std::bad_alloc at a C-style boundary, reports it and returns a failure value, so the process goes on with whatever state the unwinding left behind.

The flag stack shows the damage most clearly. Suppose type 700 has is_protected stored as FALSE and the read of it throws. Under the present code walk.pop_back() is skipped and 700 stays in flag_reads. The next call for 700 finds it through std::find and returns 1 without reading anything, and so does each later one. With a scoped entry the stack is empty again after the exception, and the next call reads the attribute and can answer 0.

The copy has the same shape. With a destination of 900 and the names "color" and "size", an exception while "size" is being copied skips am_pop_copy_dest, and 900 stays on the stack. That stack exists to suppress touches of the destination, so later changes to 900 would probably leave its modify time alone for the rest of the process. With the entry tied to a scope, 900 is gone as soon as the exception leaves the loop.

An abandoned unit of work is worse, because the effect is not limited to one object. The header of the managers describes levels, with events queued until the outermost commit. If a level is never closed, a later commit is probably no longer the outermost one, so its events and perhaps its writes would wait for a close that does not come.

The code already contains the remedy for memory contexts: vrx::ScopedMtx closes its context whichever way the scope ends. I follow that pattern with three small classes local to this file. WorkUnit holds a level, StackEntry holds one id on a stack, and MessageMark holds a tag. The alternative is a try block in each operation that cleans up and rethrows, but that writes every release twice and leaves the next new exit as easy to get wrong as it is today.

WorkUnit starts the level in its constructor and cancels it in its destructor if it is still open. Its commit member sets the stored level to zero before it calls Mgrs_commit_tx. That order matters, because Mgrs_commit_tx cancels the level itself when it fails, and a second cancel from the destructor would hit a level that is already closed. An exception from inside Mgrs_commit_tx does not tell me whether the level still exists, so closing it remains that function's business.

A destructor must not throw, and cancelling may itself run out of memory. I therefore run Mgrs_cancel_tx through vrx::oom_boundary, which reports the shortage and carries on. This is the one difference that a caller could notice on an ordinary refusal. If the cancel after a refused change runs out of memory, the operation now returns its 0 after the report, where today the exception goes up to the caller.

audit_commit needs more than a new parameter. When it cannot audit, it now returns 0 with the unit still open, and the caller's WorkUnit cancels it on the way out, so the rule that callers must not cancel again is no longer needed. The vector of saved tokens also deserves care. A create with a value has two audits, and today the second push_back normally has to grow the vector after the first audit has already been written with outcome 1.

If that growth fails, a success line stands for work that is about to be cancelled. Reserving audits.size() slots before the loop moves the only allocation of that vector ahead of the first audit. For two audits the present order is save, audit, allocate again, audit. The new order is one allocation, then save and audit twice. When the allocation fails, nothing has been audited and the unit is simply cancelled.

In chk_access the lambda done mixes two jobs, clearing the messages and freeing the tag. MessageMark takes over the freeing, and the remaining lambda by_exception only drops the messages and returns 1. The conditions are untouched. Plain access returns 1 without clearing, an unprotected attribute or one of the status exceptions returns 1 after clearing, and a refusal returns 0 with its messages kept. For a static status code the result is 1 with a cleared stack both before and after.

The copy loop has its break-only shape just to reach the pop. Once the pop is automatic, the body reads better as a function that returns 1 for copied, 0 for no value and -1 for failure. I keep the suppression in an inner block, so the destination leaves the stack before the final Cvm_touch_modify_time, as it does now. With two names where the first is copied and the second fails, ok is 0, copied is 1, the destination is touched once and the result is 0, the same as today. An exception still skips that final touch.

StackEntry tests for an empty stack before it pops, because a reset of the module state could empty the stack while an entry is held. One class serves both stacks, since CVID and ENTID are both int32_t. The copy then no longer goes through am_push_copy_dest and am_pop_copy_dest, but I leave those two functions alone, because code elsewhere probably brackets its own copies with them. In type_flag the entry is created only after the std::find test, so a type met again still returns 1 without being pushed a second time.

A test should make a method throw std::bad_alloc through the installed runner, if the interpreter seam lets it pass, which still has to be checked. After a throwing set, create, rename or delete, Mgrs_in_tx should answer as it did before the call. After a throwing copy, am_touch_suppressed of the destination should be false. The ordinary cases need pinning too: a refused audit cancels exactly once, a failed commit is not cancelled a second time, and a refused create leaves its 13501 on the message stack.

@@ -57,6 +57,63 @@
     explicit RuleArgs(const char* name) { values[0] = name; }
 };
 
+// A unit of work for one scope. A unit still open when the scope ends is cancelled, whether the
+// scope is left by a return or by an exception, so a refusal is a plain return.
+class WorkUnit {
+  public:
+    WorkUnit() : level_(Mgrs_start_tx()) {}
+    ~WorkUnit() {
+        // A destructor must not throw, and cancelling may itself run out of memory. That is
+        // reported here, and the return or exception that ends the scope goes on.
+        if (is_open()) vrx::oom_boundary(0, [this] { return Mgrs_cancel_tx(level_); });
+    }
+    WorkUnit(const WorkUnit&) = delete;
+    WorkUnit& operator=(const WorkUnit&) = delete;
+    // False when no unit could be started, and after commit.
+    bool is_open() const { return level_ != 0; }
+    // Mgrs_commit_tx cancels the level itself when it fails. The level is therefore given up
+    // before the call, and the destructor has nothing left to cancel on either outcome.
+    int commit() {
+        const int32_t level = level_;
+        level_ = 0;
+        return Mgrs_commit_tx(level);
+    }
+
+  private:
+    int32_t level_;
+};
+
+// One id on a stack of am_state() for one scope. The test before the pop covers a stack that was
+// emptied by a reset while the entry was held.
+class StackEntry {
+  public:
+    StackEntry(std::vector<int32_t>& stack, int32_t id) : stack_(stack) { stack_.push_back(id); }
+    ~StackEntry() {
+        if (!stack_.empty()) stack_.pop_back();
+    }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+  private:
+    std::vector<int32_t>& stack_;
+};
+
+// A tag on the message stack for one scope.
+class MessageMark {
+  public:
+    MessageMark() : tag_(etag_new()) {}
+    ~MessageMark() {
+        if (tag_ != 0) etag_free(tag_);
+    }
+    MessageMark(const MessageMark&) = delete;
+    MessageMark& operator=(const MessageMark&) = delete;
+    // Clears the messages pushed since the mark was taken.
+    void drop() const { emi_clear(tag_); }
+
+  private:
+    int tag_;
+};
+
 // Ties an operation name to the token its own check filled. Am_attr_create_setval makes two checks
 // under two names, and audit_commit must close each with the right token.
 struct Audit {
@@ -72,21 +129,21 @@
 
 // Audits after the work succeeded, then commits; a failed commit is
 // audited again with outcome 0.
-int audit_commit(int32_t level, CVID object, RuleArgs& a, std::span<Audit> audits) {
+int audit_commit(WorkUnit& work, CVID object, RuleArgs& a, std::span<Audit> audits) {
     // Acs_audit_operation takes the token by address and may change it, so a copy is kept before
     // the success audit. If the commit then fails, the copy still shows whether a check was
     // pending and serves the second audit with outcome 0.
     std::vector<AcsAuditToken> saved;
+    // All the room is taken before the first audit. Growing the vector between two audits could
+    // run out of memory and leave a "succeeded" line for work that is then cancelled.
+    saved.reserve(audits.size());
     for (Audit& x : audits) {
         saved.push_back(x.token);
-        // A change that cannot be audited must not stand: the caller's unit of work is cancelled
-        // here. Callers therefore return straight after a 0 and must not cancel the level again.
-        if (!Acs_audit_operation(x.op, object, a.names, a.values, 1, &x.token)) {
-            Mgrs_cancel_tx(level);
-            return 0;
-        }
-    }
-    if (Mgrs_commit_tx(level)) return 1;
+        // A change that cannot be audited must not stand: the unit is still open at this return,
+        // and the caller's WorkUnit cancels it when the caller returns in its turn.
+        if (!Acs_audit_operation(x.op, object, a.names, a.values, 1, &x.token)) return 0;
+    }
+    if (work.commit()) return 1;
     for (size_t i = 0; i < audits.size(); ++i) {
         if (saved[i].pending())
             Acs_audit_operation(audits[i].op, object, a.names, a.values, 0, &saved[i]);
@@ -159,7 +216,9 @@
     // Both flags use the same stack.
     auto& walk = am_state().flag_reads;
     if (std::find(walk.begin(), walk.end(), type) != walk.end()) return 1;
-    walk.push_back(type);
+    // The entry goes when this call is left, by an exception too. A type left on the stack would
+    // answer TRUE in all later walks without being read.
+    const StackEntry reading(walk, type);
     vrx::ScopedMtx tmp(MTXID_BAD);
     dval v{};
     int answer = 1;
@@ -174,9 +233,6 @@
             push(dependency ? 13504 : 13503);
         }
     }
-    // Every path after the push_back must reach this line. A type left on the stack would answer
-    // TRUE in all later walks without being read.
-    walk.pop_back();
     return answer;
 }
 
@@ -200,31 +256,30 @@
     // The plain access check may push a refusal that a later exception overrules. The tag marks
     // the place in the message stack, so a grant by exception clears what was pushed since, while
     // a real refusal keeps its messages for the caller.
-    const int tag = etag_new();
-    auto done = [&](int rc, bool clear) {
-        if (clear) emi_clear(tag);
-        if (tag != 0) etag_free(tag);
-        return rc;
+    const MessageMark mark;
+    auto by_exception = [&] {
+        mark.drop();
+        return 1;
     };
     // The exceptions are tried only after the object's own access is refused, so the common case
     // never reads the type's flags.
-    if (Acs_chk_access(object, modes)) return done(1, false);
+    if (Acs_chk_access(object, modes)) return 1;
     const int prot =
         create_type ? type_flag(create_type, false) : Am_attr_is_protected(object, name);
-    if (!prot) return done(1, true);
+    if (!prot) return by_exception();
     // A protected status attribute has its own exceptions. A static or non-private status is open;
     // a private one that is not static is open to the owner's session alone. A code of -1 gives no
     // exception, and an empty session user is ruled out before the names are compared.
     if (std::strcmp(name, "status") == 0) {
         const int32_t code = acs_cv_status_code(object);
         if (code != -1) {
-            if ((code & ACS_MODE_STATIC) || !(code & ACS_MODE_PRIVATE)) return done(1, true);
+            if ((code & ACS_MODE_STATIC) || !(code & ACS_MODE_PRIVATE)) return by_exception();
             const std::string_view user = acs_session_user();
             const char* owner = dbcv_owner(object);
-            if (!user.empty() && owner != nullptr && user == owner) return done(1, true);
-        }
-    }
-    return done(0, false);
+            if (!user.empty() && owner != nullptr && user == owner) return by_exception();
+        }
+    }
+    return 0;
 }
 
 // The governing type of an attribute: its type object, or the base type of
@@ -661,8 +716,8 @@
     // The pre method runs before the unit of work is opened, so cancelling that unit does not
     // cover what the method did. A false answer (0) and a failed lookup (-1) both stop the change.
     if (am_run_pre_method(type, "attr_pre_set_value", frame.args(), mtx) <= 0) return 0;
-    const int32_t level = Mgrs_start_tx();
-    if (level == 0) return 0;
+    WorkUnit work;
+    if (!work.is_open()) return 0;
     dval res{};
     am_set_void(&res);
     const ATTRID m = Am_find_method(type, "attr_set_value");
@@ -677,12 +732,9 @@
     // Built-ins get no touch from here. For other attributes a failed touch counts as a failed
     // change and cancels the unit.
     if (ok && row < 0) ok = touch(object, name, true);
-    if (!ok) {
-        Mgrs_cancel_tx(level);
-        return 0;
-    }
+    if (!ok) return 0;
     Audit audits[] = {{"attr_set_value", token}};
-    if (!audit_commit(level, object, a, audits)) return 0;
+    if (!audit_commit(work, object, a, audits)) return 0;
     // The post method runs after the commit and its outcome is dropped, so it can neither undo the
     // change nor turn it into a failure.
     am_run_post_method(type, "attr_post_set_value", frame.args(), mtx);
@@ -702,27 +754,23 @@
         push(13510, name);
         return 0;
     }
-    const int32_t level = Mgrs_start_tx();
-    if (level == 0) return 0;
-    // From here on every refusal must go through fail, or the unit of work opened above would stay
-    // open.
-    auto fail = [&] {
-        Mgrs_cancel_tx(level);
-        return 0;
-    };
+    // From here on every refusal is a plain return: work cancels the unit when it goes out of
+    // scope uncommitted.
+    WorkUnit work;
+    if (!work.is_open()) return 0;
     const int row = am_builtin_by_name(object, name);
     if (row >= 0 && object < kRootModelEnd) {
         push(13511);
-        return fail();
+        return 0;
     }
     if (row < 0) {
         // Only the object's own attribute blocks the creation. An inherited one of the same name
         // does not; the new attribute hides it for this object and those below it.
         const ATTRID at = Am_find_attr(object, name, 0);
-        if (am_is_err(at)) return fail();
+        if (am_is_err(at)) return 0;
         if (!am_is_none(at)) {
             push(13501);
-            return fail();
+            return 0;
         }
     }
     RuleArgs a(name);
@@ -732,9 +780,9 @@
     const size_t n_audits = value ? 2 : 1;
     // The attribute does not exist yet, so its protection cannot be looked up by name; the type it
     // is about to get is asked instead.
-    if (!chk_access(object, name, ACS_MODE_WRITE, type)) return fail();
-    if (!check("attr_create", object, a, audits[0].token)) return fail();
-    if (value && !check("attr_set_value", object, a, audits[1].token)) return fail();
+    if (!chk_access(object, name, ACS_MODE_WRITE, type)) return 0;
+    if (!check("attr_create", object, a, audits[0].token)) return 0;
+    if (value && !check("attr_set_value", object, a, audits[1].token)) return 0;
     AmFrame frame(mtx);
     frame.push_int(BT_CV, object);
     frame.push_string(name);
@@ -753,8 +801,8 @@
     } else {
         ok = Am_run_bool_method(m, method, frame.args(), mtx);
     }
-    if (!ok || !touch(object, name, true)) return fail();
-    return audit_commit(level, object, a, std::span<Audit>(audits, n_audits));
+    if (!ok || !touch(object, name, true)) return 0;
+    return audit_commit(work, object, a, std::span<Audit>(audits, n_audits));
 }
 
 namespace {
@@ -764,35 +812,31 @@
 int change(CVID object, const char* name, MTXID mtx, const char* op, const char* method,
            bool builtin_ok, bool honour_touch, const std::function<void(AmFrame&)>& more,
            Dflt dflt) {
-    // The unit is opened before the lookups, so each later exit must cancel it through fail. Of
-    // the three callers only delete allows built-ins, and those only on objects from 500 up.
-    const int32_t level = Mgrs_start_tx();
-    if (level == 0) return 0;
-    auto fail = [&] {
-        Mgrs_cancel_tx(level);
-        return 0;
-    };
+    // The unit is opened before the lookups, and work cancels it at each exit before the commit.
+    // Of the three callers only delete allows built-ins, and those only on objects from 500 up.
+    WorkUnit work;
+    if (!work.is_open()) return 0;
     const int row = am_builtin_by_name(object, name);
     ATTRID at = ATTRID_NULL;
     if (row >= 0) {
         if (!builtin_ok) {
             push(13500);
-            return fail();
+            return 0;
         }
         if (object < kRootModelEnd) {
             push(13511);
-            return fail();
+            return 0;
         }
     } else if (own_for_change(object, name, at) <= 0) {
         // own_for_change has pushed its message or met a lookup error, so nothing is added here.
-        return fail();
+        return 0;
     }
     RuleArgs a(name);
     Audit audits[] = {{op, {}}};
-    if (!Am_chk_attr_access(object, name, ACS_MODE_WRITE)) return fail();
-    if (!check(op, object, a, audits[0].token)) return fail();
+    if (!Am_chk_attr_access(object, name, ACS_MODE_WRITE)) return 0;
+    if (!check(op, object, a, audits[0].token)) return 0;
     const ENTID type = governing_type(object, name, at);
-    if (type <= 0) return fail();
+    if (type <= 0) return 0;
     AmFrame frame(mtx);
     frame.push_int(BT_CV, object);
     frame.push_string(name);
@@ -808,8 +852,8 @@
     } else {
         ok = Am_run_bool_method(m, method, frame.args(), mtx);
     }
-    if (!ok || !touch(object, name, honour_touch)) return fail();
-    return audit_commit(level, object, a, audits);
+    if (!ok || !touch(object, name, honour_touch)) return 0;
+    return audit_commit(work, object, a, audits);
 }
 
 }  // namespace
@@ -851,42 +895,46 @@
         [&] { return Am_dflt_attr_delete(object, name); });
 }
 
+namespace {
+
+// Copies one attribute to dest: 1 copied, 0 the source has no value, -1 failure. The value read
+// from the source lives in mtx.
+int copy_attr(CVID source, const char* name, MTXID mtx, CVID dest) {
+    dval v{};
+    if (!Am_attr_value(source, name, mtx, 1, 0, &v)) return -1;
+    // An attribute without a value is skipped, not cleared: the destination keeps whatever it has
+    // under that name.
+    if (dval_get_rawtype(&v) == BT_VOID) return 0;
+    const CVID type = Am_attr_type_cv(source, name, 1);
+    if (type <= 0) return -1;
+    const bool builtin = am_builtin_by_name(dest, name) >= 0;
+    // A built-in has no stored attribute to find, so any id that is neither none nor error stands
+    // in for it and sends it to Am_attr_set_value. It must never be created.
+    const ATTRID own = builtin ? ATTRID{1, 0} : Am_find_attr(dest, name, 0);
+    if (am_is_err(own)) return -1;
+    const int ok = am_is_none(own) ? Am_attr_create_setval(dest, name, mtx, type, &v)
+                                   : Am_attr_set_value(dest, name, mtx, &v);
+    return ok ? 1 : -1;
+}
+
+}  // namespace
+
 int Am_attr_copy(CVID source, const char* const* names, MTXID mtx, CVID dest) {
     if (source == 0 || dest == 0) return 0;
     vrx::ScopedMtx tmp(mtx);
     if (tmp.id() == MTXID_BAD) return 0;
-    // The destination must be on the stack before the first write. The loop below leaves by break
-    // and never by return, so the matching pop is always reached.
-    am_push_copy_dest(dest);
     int ok = 1, copied = 0;
-    for (const char* const* n = names; ok && n && *n; ++n) {
-        const char* name = *n;
-        dval v{};
-        if (!Am_attr_value(source, name, tmp.id(), 1, 0, &v)) {
-            ok = 0;
-            break;
-        }
-        // An attribute without a value is skipped, not cleared: the destination keeps whatever it
-        // has under that name.
-        if (dval_get_rawtype(&v) == BT_VOID) continue;
-        const CVID type = Am_attr_type_cv(source, name, 1);
-        if (type <= 0) {
-            ok = 0;
-            break;
-        }
-        const bool builtin = am_builtin_by_name(dest, name) >= 0;
-        // A built-in has no stored attribute to find, so any id that is neither none nor error
-        // stands in for it and sends it to Am_attr_set_value. It must never be created.
-        const ATTRID own = builtin ? ATTRID{1, 0} : Am_find_attr(dest, name, 0);
-        if (am_is_err(own)) {
-            ok = 0;
-            break;
-        }
-        ok = am_is_none(own) ? Am_attr_create_setval(dest, name, tmp.id(), type, &v)
-                             : Am_attr_set_value(dest, name, tmp.id(), &v);
-        if (ok) ++copied;
-    }
-    am_pop_copy_dest();
+    {
+        // The destination is on the stack from before the first write until the end of this block,
+        // and an exception out of a copy takes it off as well. A destination left there would
+        // have its touches suppressed for good.
+        const StackEntry suppressed(am_state().copy_dests, dest);
+        for (const char* const* n = names; ok && n && *n; ++n) {
+            const int rc = copy_attr(source, *n, tmp.id(), dest);
+            if (rc < 0) ok = 0;
+            if (rc > 0) ++copied;
+        }
+    }
     // Nothing here undoes attributes already copied. If the first of two names is copied and the
     // second fails, the destination is still touched and the result is 0. A run without failures
     // also touches it when no value was copied.
